FileCopy::Make promises to fail when the file changes while it is being copied, but it judges this by size and modification time alone. File systems store modification times in steps, from milliseconds up to two seconds. A file that was written a moment before the copy can therefore be overwritten in place during the copy and still show the same size and time. Make then returns a mixture of two versions as a good copy. Such a mixture should be refused with the existing "changed while being read" error. Files that have been untouched for a while should still be read only once.

Make takes an fstat of the source before the copy and another after it, and sameVersion compares st_size and the two parts of st_mtim. If they agree, the bytes are accepted, sealed and mapped. So the whole promise that the copy is one version of the file rests on the assumption that any write during the copy moves the modification time.

That assumption fails when the file has only just been written. The nanosecond field suggests a precision that the stored value often does not have. Linux commonly stamps files from a clock that advances once per timer tick, which is a matter of milliseconds, and some file systems round further, with FAT storing modification times in steps of two seconds. Two writes inside one step leave the same st_mtim, and if the second one overwrites bytes in place, st_size stays the same as well.

Suppose a file of 131072 bytes has the modification time 1700000000.120, and Make starts in that same second. The copy takes the first 65536 bytes, then a writer overwrites both halves within the same timestamp step, and then the copy takes the second half. Both fstat calls report 131072 bytes and 1700000000.120, so sameVersion returns true. Make returns success with modifiedAt_ set to 1700000000, and the copy holds the old first half next to the new second half. No such version of the file ever existed.

The timing is not far-fetched. A database or an overlay is probably loaded again soon after somebody has replaced it, and that is exactly when its modification time is fresh. The sealed copy also makes the mistake last: once it is accepted, nothing corrects it until the caller makes another one.

Comparing st_ctim as well looks like the cheap answer, but it does not help. The change time comes from the same clock with the same steps, so it hides the same writes. It also moves when the inode changes for other reasons, such as the link count dropping when another file is renamed over the path. The comment beside the check says that such a rename does no harm, and a comparison of change times would start to refuse it.

What settles the question is the content, so I read the source a second time and compare it with the copy. If both passes agree, and leaving aside a writer that puts old bytes back, each byte has kept its value from the moment the first pass read it until the second pass read it. The end of the first pass is then an instant at which the whole file was equal to the copy. That is the guarantee we want, and it does not depend on the timestamp step.

Doing this for every file would double the reading for no gain in the ordinary case. A write during the copy can only repeat the old timestamp if that timestamp is less than one step old when the copy starts. I therefore take std::time before the first fstat, and mayHideWrite asks whether the modification time is at or after that moment minus kTimestampStep, which is 2 seconds to cover the coarsest step I expect. Taking the clock before the fstat errs towards checking too often, which is the safe direction.

In the example, the start is 1700000000 and the limit is 1699999998, so the modification time 1700000000 calls for the second pass. The first pread returns at most 65536 bytes, the memcmp against the old first half finds a difference, and Make fails with the changed message. With a modification time of 1699990000 instead, mayHideWrite is false and the source is read once. A write during that copy would stamp the file with a current time, which sameVersion already notices.

A modification time in the future, for example from a file server whose clock runs ahead, also satisfies the comparison, so that file is checked on every load. That costs time but is correct. A server whose clock lags by more than the margin can make a fresh file look old, and such a file gets the same treatment as today. I accept that, because the alternative is to read every file twice.

The second pass uses pread with its own offset, since the first pass has moved the position of the descriptor. It reads into a buffer and does not map the source, because touching a mapping of a file that has been truncated raises SIGBUS, whereas pread simply returns 0. sameBytes follows the convention that copyBytes has: false with errno set for a failed call, and false with errno 0 when the file itself is the reason. A differing block and an early end both count as a change, and a failed call is reported as "cannot read", as it is for the first pass.

The order in Make matters. I compare against the mapping, so the check has to come after mmap, and at that point a failure would leak the mapping if only the Fd guarded the resources. I fill in result first, so that its destructor releases both the mapping and the descriptor when the check fails. The present comment says that the descriptor is released only after the last step that can fail. That would become false, so it has to be rewritten.

The second fstat stays where it is, before the check. A write that lands between that fstat and the second pass shows up as different bytes if it comes before the pass reaches them. Bytes appended after the fstat are harmless, because only size bytes are compared and the copy still equals the file as it stood at the end of the first pass. The changed message is now needed in two places, so it moves into a small helper with its text unchanged.

Callers use Make exactly as before. They may notice two things: a fresh file takes longer to load because it is read twice, and a mixture that used to pass now comes back as an error, which they already have to handle for a change that the timestamps reveal. The header tells them that a file caught in the middle of a copy is read again once complete, so this failure fits what they expect. I also include ctime for the clock and algorithm for std::min, which the new function uses.

A test should pin down that a file written immediately before Make is still accepted with the right bytes and modifiedAt, and so is one whose modification time has been set well into the past. For the race, a writer thread can store an increasing number in the first block, then the same number in the last block, and then set the modification time to one fixed value in the future. Any copy that Make accepts must never have a higher number in the last block than in the first, since the file itself is never in that state. The present check can let such a copy through, because the fixed time makes both fstat results equal.

@@ -1,8 +1,9 @@
 /*
  * Makes a private, unchangeable copy of a file and maps it for reading. Make checks the file,
  * copies it into a memfd, compares the file's state before and after, then seals and maps the
- * copy. The resulting FileCopy owns both the descriptor and the mapping, and moving it passes both
- * on.
+ * copy. If the file was modified so recently that its timestamp could hide a further write, Make
+ * also reads it a second time and compares the bytes with the copy. The resulting FileCopy owns
+ * both the descriptor and the mapping, and moving it passes both on.
  */
 #include "geodb/file_copy.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace geodb::internal {
 namespace {
+
+// The coarsest step, in seconds, in which we expect a file system to store modification times.
+// Most are far finer, but FAT keeps only every second second.
+constexpr std::time_t kTimestampStep = 2;
 
 // Closes its descriptor on scope exit, so each early return in Make cleans up; release hands the
 // descriptor over instead.
@@ -45,9 +52,23 @@
   return failure(path, std::string(what) + ": " + std::strerror(errno));
 }
 
+geotrace::Error changedFailure(const std::string& path) {
+  return failure(path, "changed while being read (a copy in progress?)");
+}
+
+// Compares what the file system records about two states of a file. Two writes within one timestamp
+// step look the same here if the size stays the same; see mayHideWrite. The change time is left out
+// on purpose: it has the same steps, and it also moves when the file is merely unlinked.
 bool sameVersion(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a write made at `start` or later could leave the modification time in `version` as it
+// is, so that sameVersion would miss it. A time in the future counts as well: the clock that
+// stamped the file is then not ours, and nothing can be concluded from it.
+bool mayHideWrite(const struct stat& version, std::time_t start) {
+  return version.st_mtim.tv_sec >= start - kTimestampStep;
 }
 
 // Copies `size` bytes from `in` to `out`; false with errno set, or with errno
@@ -91,6 +112,31 @@
   return true;
 }
 
+// Reads `in` again from its start and compares it with the `size` bytes at `copy`; false with errno
+// set, or with errno 0 when the file differs from the copy or ended early.
+//
+// If both passes agree, the file was equal to the copy at the moment when the first pass ended, so
+// the copy is one version of the file and not a mixture of two.
+bool sameBytes(int in, const char* copy, std::size_t size) {
+  std::size_t done = 0;
+  char buffer[1 << 16];
+  while (done < size) {
+    // Uses pread because the first pass has moved the position of `in`. The file is not mapped
+    // instead, as touching a mapping of a file that has shrunk raises SIGBUS.
+    ssize_t n = pread(in, buffer, std::min(sizeof buffer, size - done), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    auto got = static_cast<std::size_t>(n);
+    if (got == 0 || std::memcmp(buffer, copy + done, got) != 0) {
+      // Tells Make that the file has changed, as opposed to a failed call.
+      errno = 0;
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileCopy& FileCopy::operator=(FileCopy&& other) noexcept {
@@ -123,6 +169,8 @@
 geotrace::Result<FileCopy> FileCopy::Make(const std::string& path) {
   Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return {{}, systemFailure(path, "cannot open")};
+  // Taken before the first fstat, so that every write which could disturb the copy comes later.
+  const std::time_t start = std::time(nullptr);
   struct stat before = {};
   if (fstat(in.get(), &before) != 0) return {{}, systemFailure(path, "cannot stat")};
   if (!S_ISREG(before.st_mode)) return {{}, failure(path, "not a regular file")};
@@ -139,11 +187,10 @@
   }
   struct stat after = {};
   if (fstat(in.get(), &after) != 0) return {{}, systemFailure(path, "cannot stat")};
-  // Catches a writer that changed the file in place during the copy. A rename over the path does
-  // no harm, as `in` still refers to the old file.
-  if (!sameVersion(before, after)) {
-    return {{}, failure(path, "changed while being read (a copy in progress?)")};
-  }
+  // Catches a writer that changed the file in place during the copy, provided that the write moved
+  // the timestamp or the size; the check at the end covers the rest. A rename over the path does no
+  // harm, as `in` still refers to the old file.
+  if (!sameVersion(before, after)) return {{}, changedFailure(path)};
   // Nothing can change the copy now, not even through /proc.
   if (fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0) {
@@ -153,11 +200,19 @@
   if (data == MAP_FAILED) return {{}, systemFailure(path, "cannot map the private copy")};
 
   FileCopy result;
-  // Released only after the last step that can fail; until then `copy` closes the descriptor.
+  // From here on `result` owns the descriptor and the mapping, so its destructor frees both if the
+  // check below fails.
   result.fd_ = copy.release();
   result.data_ = static_cast<const char*>(data);
   result.size_ = size;
   result.modifiedAt_ = after.st_mtim.tv_sec;
+
+  // A file modified just before the copy may have been written again within the same timestamp
+  // step. Only its bytes can tell, so it is read twice; an older file is spared the second pass.
+  if (mayHideWrite(before, start) && !sameBytes(in.get(), result.data_, result.size_)) {
+    if (errno == 0) return {{}, changedFailure(path)};
+    return {{}, systemFailure(path, "cannot read")};
+  }
   return {std::move(result), {}};
 }
 
